When a check in the text and Paradox statement tests fails, the output gives the statement and two lists of ids, but not what the provider read from the file. A misread date, a column of the wrong type and a wrong comparison therefore look alike. A statement that raises an error while opening is not reported together with that error.

Failures in these tests should show the table as read, with field types, Nulls and values. Where the direct and SQLite answers differ, both sets of rows should appear. What each check expects must stay the same.

These tests run filter and sort statements through real file providers, and most of them compare only ids. When such a check fails, gtest prints the expected ids and the ids that came back. That says that a row is missing or extra, but not why. The reason usually lies one step earlier, in how the provider read the file: a date column taken as text, an empty cell that did not become Null, or a letter decoded with the wrong code page.

The weakest spot is `both()`. It compares the ids of the SQLite path with those of the direct path, and its only message is `sql`, the statement as written. The respelt statement in `viaSqlite` is not printed, nor is any field of the rows except the id. If one path gives `{2, 5}` and the other `{5, 2}`, I see the order differ but not the sort values that should have decided it.

The second spot is `open()`. It calls `rs->Open` and lets an `Error` escape. gtest then reports an uncaught exception with the text of `what()`. Whether that text names the statement depends on how the library builds it, and nothing in `open()` adds the statement. In a test that runs many statements on one connection, this is the first thing I want to know.

The third spot is the MIN and MAX checks, which compare `QVariant` values and `DataTypeEnum` values. gtest prints the enum as a plain number, so `adDate` appears as 7. `QVariant` has no stream output that gtest can use, so a failure there probably prints raw bytes. A wrong date in either operand is then practically unreadable.

So I want one text form of a recordset that all of these places can use. `rowsText` writes a line of field names with their types, followed by one line per row. It reads through `fields()`, `rowCount()` and `valueAt()`, which address any row by index. The current record therefore stays where it is, and the later `Fields(0).Value()` checks still read the same row.

Each value goes through `invariantText` and not `displayText`, because the latter follows the locale and would make the output differ from machine to machine. Null is written as the bare word Null, and text values are put in quotes, so an empty string and a Null cannot be confused. `invariantText` is documented as writing dates to the whole second, so `valueText` appends the milliseconds of a date-time when there are any. Otherwise a stamp a fraction of a second past midnight would look like plain midnight in the very output meant to explain a date comparison.

Type names come from a small switch over the types these sources are likely to produce. Any other type falls back to its number. Listing the whole enum would add lines without helping these tests, and the fallback means that an unexpected type is still reported.

For the ordinary checks I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. A trace set once near the start of a test is attached to every failure in its scope, including the ones raised inside `both()`, and the lines of the checks stay as they are. The cost is that the trace text is built even when everything passes. With tables of a few rows, that is at most one small extra read per trace.

That extra read must not disturb what is being tested. `FileProvider` caches the rows of a table until its files change, so reading the table through `src` first would mean that the first filter statement no longer causes the load. It matters even more after `shop.csv` is rewritten, where the point is that a filter statement on the old connection notices the change. A plain read on `src` just before it would refresh the cache and weaken that check. I therefore build the trace from a temporary `Source` with the same connection string. Its connection has its own provider and cache, and as long as the two paths agree `src` runs exactly the statements it runs today.

The rewritten file gives a good example. Suppose `src` wrongly kept its old rows and answered `{3}` where `{7, 9}` is expected. At present the failure shows only the text of the check and those two lists. With the traces it also shows the new table, whose rows read `7 | 'Apfel'`, `8 | 'Birne'` and `9 | 'apfel'` if `id` is typed as a number. The file is then clearly readable, so the fault must be in the freshness of the cached or staged rows. The trace from before the rewrite is still in scope, so its label says that it shows the file as first written.

The MIN and MAX test over `d.csv` is the other example. If the Day column came back as text, `Fields(0).Type()` would print as 202 against 7 today. With the new traces, the table's heading contains `Day:adVarWChar` and its values stand in quotes, so the column typing is at fault and not the aggregate. If instead the table shows `Day:adDate` and only the result's heading is wrong, the SQL engine lost the type. I trace the table and the result separately to keep these two cases apart.

In `both()` the extra text is streamed into the `EXPECT_EQ`. gtest evaluates streamed operands only when the assertion fails, so a passing comparison runs no additional statement. On a mismatch both statements are opened once more to print their rows. I accept that second run, because collecting the text on every call would slow down the passing case for nothing. The return value stays the direct ids, so the caller's own check still works as before.

In `open()` I catch `Error`, record a failure with the statement and `e.message()`, and rethrow. Swallowing the error and returning an empty result would let the test run on against a recordset that never opened. Rethrowing keeps today's behaviour, in which the test ends there. gtest then reports the exception a second time, which is harmless, and the failure recorded first carries the active traces because it is raised before the stack unwinds.

No expectation changes, so the existing checks serve as the test: they must pass with the same ids, types and values. What still has to be checked by hand is the output itself, by temporarily altering one expected id or value in each test and one statement's field name, and then reading what is printed. Beyond that, I depend only on a second connection being able to read the same folder while the first is open, which is probably safe because both only read.

@@ -27,6 +27,54 @@
 
 using Ids = std::vector<qlonglong>;
 
+// The name of a field type for a failure message, where gtest alone would
+// print the number. Types these sources are not expected to give keep it.
+QString typeName(DataTypeEnum t) {
+  switch (t) {
+    case adSmallInt: return QStringLiteral("adSmallInt");
+    case adInteger: return QStringLiteral("adInteger");
+    case adSingle: return QStringLiteral("adSingle");
+    case adDouble: return QStringLiteral("adDouble");
+    case adBoolean: return QStringLiteral("adBoolean");
+    case adDate: return QStringLiteral("adDate");
+    case adDBDate: return QStringLiteral("adDBDate");
+    case adDBTime: return QStringLiteral("adDBTime");
+    case adDBTimeStamp: return QStringLiteral("adDBTimeStamp");
+    case adVarChar: return QStringLiteral("adVarChar");
+    case adLongVarChar: return QStringLiteral("adLongVarChar");
+    case adVarWChar: return QStringLiteral("adVarWChar");
+    case adLongVarWChar: return QStringLiteral("adLongVarWChar");
+    default: return QStringLiteral("type %1").arg(int(t));
+  }
+}
+
+// One value for a failure message, the same on every machine. Text is
+// quoted so that an empty text and a Null differ, and a date-time shows the
+// milliseconds that invariantText leaves out.
+QString valueText(const QVariant& v, DataTypeEnum t) {
+  if (!v.isValid()) return QStringLiteral("Null");
+  QString text = invariantText(v, t);
+  if (isTextType(t)) return QLatin1Char('\'') + text + QLatin1Char('\'');
+  const int ms = isDateType(t) ? v.toDateTime().time().msec() : 0;
+  if (ms > 0) text += QStringLiteral(" +%1 ms").arg(ms);
+  return text;
+}
+
+// A recordset for a failure message: a line of "name:type" for its fields,
+// then a line for each row. The current record stays where it is.
+std::string rowsText(const Recordset& rs) {
+  const std::vector<FieldInfo>& fields = rs.fields();
+  QStringList names;
+  for (const FieldInfo& f : fields) names << f.name + QLatin1Char(':') + typeName(f.type);
+  QString out = names.join(QStringLiteral(" | "));
+  for (int64_t row = 0; row < rs.rowCount(); ++row) {
+    QStringList values;
+    for (size_t i = 0; i < fields.size(); ++i) values << valueText(rs.valueAt(row, int(i)), fields[i].type);
+    out += QLatin1Char('\n') + values.join(QStringLiteral(" | "));
+  }
+  return out.toStdString();
+}
+
 // The ids of the rows a statement gives, and the same for the statement
 // with "SELECT *" spelt as "SELECT ALL *" (a shape only SQLite answers).
 class Source {
@@ -50,8 +98,20 @@
   std::unique_ptr<Recordset> open(const QString& sql) {
     auto rs = std::make_unique<Recordset>();
     rs->setCursorLocation(adUseClient);
-    rs->Open(sql, cn_, adOpenKeyset, adLockBatchOptimistic, adCmdText);
+    try {
+      rs->Open(sql, cn_, adOpenKeyset, adLockBatchOptimistic, adCmdText);
+    } catch (const Error& e) {
+      // The failure is recorded here, where the statement is known and the caller's traces are
+      // still in scope; the error then ends the test as any uncaught one does.
+      ADD_FAILURE() << sql.toStdString() << "\nraised " << e.message().toStdString();
+      throw;
+    }
     return rs;
+  }
+  // The statement and the rows it gives, for a failure message or a trace. It runs the statement,
+  // so a trace that must not touch the cache of the connection under test uses a Source of its own.
+  std::string answerText(const QString& sql) {
+    return "\n" + sql.toStdString() + "\n" + rowsText(*open(sql));
   }
   // Checks both paths and returns the ids.
   Ids both(const QString& sql) {
@@ -65,7 +125,9 @@
     viaSqlite.replace(QStringLiteral("SELECT * FROM"), QStringLiteral("SELECT ALL * FROM"));
     // EXPECT_EQ does not stop the test, so the direct ids are still returned for the caller's own
     // check even when the two paths disagree.
-    EXPECT_EQ(ids(viaSqlite), direct) << sql.toStdString();
+    // The rows of both paths are read again for the message, but only when the ids differ.
+    EXPECT_EQ(ids(viaSqlite), direct) << "Answered directly:" << answerText(sql)
+                                      << "\nAnswered by SQLite:" << answerText(viaSqlite);
     return direct;
   }
 
@@ -86,10 +148,15 @@
             "5,\xC3\xA9toile filante,qc,x,3,2025-12-31,2024-01-02 00:00:00\n");
   // DBQ and DefaultDir both name the temporary directory, so every CSV file written there is a
   // table of this connection.
-  Source src(QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;Extensions=csv;"
-                            "DBQ=%1;DefaultDir=%1;").arg(dir.path()));
+  const QString connection =
+      QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;Extensions=csv;"
+                     "DBQ=%1;DefaultDir=%1;").arg(dir.path());
+  Source src(connection);
   // The table name is the file name shop.csv with '#' in place of the dot.
   const QString from = QStringLiteral("SELECT * FROM [shop#csv]");
+  // Every failure below shows how the provider read the file. The trace has a connection of its
+  // own, so that src still reads the file for the first statement checked.
+  SCOPED_TRACE("shop.csv as first written:" + Source(connection).answerText(from));
   // The rest is decoded as UTF-8, so non-ASCII literals written in this source reach the statement
   // intact.
   auto q = [&](const char* rest) { return from + QString::fromUtf8(rest); };
@@ -129,6 +196,8 @@
   // The file is rewritten with only id and Name, and Source keeps the same connection; the next
   // statement must see rows 7 and 9 and not the old row 3.
   dir.write(QStringLiteral("shop.csv"), "id,Name\n7,Apfel\n8,Birne\n9,apfel\n");
+  // Again not through src, which must notice the change by itself in the next statement.
+  SCOPED_TRACE("shop.csv as rewritten:" + Source(connection).answerText(from));
   EXPECT_EQ(src.both(q(" WHERE   [Name]='apfel'")), (Ids{7, 9}));
 }
 
@@ -137,9 +206,15 @@
 TEST(FilterStatementsOnText, MinAndMaxOfDatesAreDates) {
   testsupport::TempDir dir;
   dir.write(QStringLiteral("d.csv"), "id,Day\n1,2024-01-02\n2,2023-05-06\n3,\n");
-  Source src(QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;Extensions=csv;"
-                            "DBQ=%1;DefaultDir=%1;").arg(dir.path()));
+  const QString connection =
+      QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;Extensions=csv;"
+                     "DBQ=%1;DefaultDir=%1;").arg(dir.path());
+  Source src(connection);
+  // The table and the result are traced apart: a wrong type in the first is the text provider's,
+  // a wrong type in the second alone is the SQL engine's.
+  SCOPED_TRACE("d.csv:" + Source(connection).answerText(QStringLiteral("SELECT * FROM [d#csv]")));
   auto rs = src.open(QStringLiteral("SELECT MIN([Day]) AS first, MAX(Day) FROM [d#csv]"));
+  SCOPED_TRACE("MIN and MAX give:\n" + rowsText(*rs));
   EXPECT_EQ(rs->Fields(0).Type(), adDate);
   EXPECT_EQ(rs->Fields(0).Value(), QVariant(makeDateTime(QDate(2023, 5, 6))));
   EXPECT_EQ(rs->Fields(1).Type(), adDate);
@@ -280,8 +355,13 @@
   makeParadox(dir.file(QStringLiteral("Places.db")));
   // The Paradox driver is reached through MSDASQL, and DefaultDir points at the temporary
   // directory, so Places.db is the table Places.
-  Source src(QStringLiteral("Provider=MSDASQL.1;Driver={Microsoft Paradox Driver (*.db )};Extended Properties=\""
-                            "DefaultDir=%1;DriverId=538;FIL=Paradox 5.X;\";").arg(dir.path()));
+  const QString connection =
+      QStringLiteral("Provider=MSDASQL.1;Driver={Microsoft Paradox Driver (*.db )};Extended Properties=\""
+                     "DefaultDir=%1;DriverId=538;FIL=Paradox 5.X;\";").arg(dir.path());
+  Source src(connection);
+  // Every failure below shows how the provider read the file, through a connection of its own so
+  // that src still reads the file for the first statement checked.
+  SCOPED_TRACE("Places.db:" + Source(connection).answerText(QStringLiteral("SELECT * FROM Places")));
   auto q = [&](const char* rest) { return QStringLiteral("SELECT * FROM Places") + QString::fromUtf8(rest); };
 
   // Only row 1 matches and not row 3 "APFEL", as in the CSV test, now with text stored in code
@@ -314,6 +394,7 @@
   // adDBTimeStamp. MAX(Stamp) is row 1's 10:05:07, which is later than row 4's 00:00:00.250 on the
   // same day.
   auto rs = src.open(QStringLiteral("SELECT MAX([Day]) AS d, MIN(At), MAX(Stamp) FROM Places"));
+  SCOPED_TRACE("MIN and MAX give:\n" + rowsText(*rs));
   EXPECT_EQ(rs->Fields(0).Type(), adDBDate);
   EXPECT_EQ(rs->Fields(0).Value(), QVariant(QDate(2024, 1, 2)));
   EXPECT_EQ(rs->Fields(1).Type(), adDBTime);
